The JSON record tests leave several promised behaviours unchecked. No test record has an enum, an unsigned integer, a double or a record held directly as a member, so a reader or writer that breaks one of these passes unnoticed. For int, the tests refuse a value above the upper limit, but they do not try the lower limit or the exact limits themselves. Surplus elements for a fixed-size array are untested too. Please cover these cases, both the accepted values and the error texts, because saved progress and game tables depend on them. Existing checks stay as they are.

The JSON record tests work through TestShop, whose listed members are title, list, ratio, counts and slots. That gives a string, a list of records, a float, a string-keyed map and a fixed-size array of int. The record header promises more than that: enums stored as their integer, range-checked integers of any signedness, doubles, and records as direct members. Enums go through their own branch of the reader and the writer, unsigned integers through their own comparison for negative numbers in the reader, and doubles through their own branch of the writer, so TestShop passing says little about them.

The second gap is in the range checks. The table in WrongKindsNameTheMemberAndBothKinds has a row where price is 3000000000 and expects "number out of range". That value arrives as an unsigned JSON number, so it exercises only the comparison against the upper limit in the unsigned branch. A negative number takes the signed branch, and a number with an exponent or a decimal point takes the floating-point branch. The limit comparisons of those two branches have no row in this table.

I prefer a separate record, TestOffer, over extra members on TestShop. TestShop is also read from fixture files and its exact text is compared, so a new member would force a change to an existing expectation. It might also collide with a member of a fixture that is meant to be unknown; I would have to check that in the fixture files. A record of its own avoids both problems and keeps the present checks intact.

The defaults of TestOffer follow the convention of the other test records: they differ from zero, so a missing member can be told from a stored 0. The kind default is TestKind::Gem with value 3, stock starts at 5 and weight at 0.5. The nested item keeps the defaults of TestItem, of which price is 7. Reading {"item":{"id":4}} must therefore give id 4 and price 7 inside item, with kind, stock and weight still at their own defaults.

For the round trip I want values that a plausible mistake would alter. TestKind::Refund is -1, so a writer or reader that treats the enum as unsigned shows up at once. For stock I take the largest 32-bit unsigned value, 4294967295, which does not fit an int. For weight I take 16777217.0, which is one above 2 to the power of 24 and the first whole number a float cannot hold. If the double passes through a float anywhere, it comes back as 16777216.

The round trip compares the exact text first and then the members of the copy one by one. The text alone would not prove that reading works, and comparing only members could hide a symmetrical mistake in both directions. The expected text keeps the listed order and has no spaces, with kind written as -1 and weight as 16777217.0. The trailing .0 is how the JSON library prints a whole double, and it makes the value a floating-point number when it is parsed again.

Two more rows for price complete the refusals for int. With -2147483649 the signed branch compares against the minimum of int, which is -2147483648, and raises the out-of-range error. With 3e9 the parser produces a double that has no fractional part, so it passes the check for whole numbers and then fails the comparison with the maximum. Today neither input appears in the table, so removing either comparison would go unnoticed here. The comment above the table mentions only 3000000000 and the upper limit, so it has to name the new values and both limits.

A refusal just past a limit is only half of the boundary. If someone writes >= where > belongs, every out-of-range row still passes, while a valid 2147483647 is rejected. I therefore also read both limits as accepted values, once as integers and once written with .0. A double represents both numbers exactly, so the floating-point version is a fair test and not a matter of rounding. Both list entries must give the minimum of int for id and the maximum for price.

The fixed-size array needs two additions. The table gains {"slots":[1,"2"]}, which must name slots[1], because an element of an array builds its path in the same loop as a list but is read into a different container. Next to it, {"counts":[1]} checks that a map refuses an array. Outside the table, {"slots":[1,2,3,"four"]} must give 1, 2, 3 without an error. The reader stops once the array is full, so the fourth element is never converted, and using a string there proves that better than another number would.

The errors of TestOffer need a small table of their own, since the existing loop parses TestShop. For stock, -1 and 4294967296 must both be out of range; the latter is one above the largest accepted value in the round trip. A string for kind must report that an integer was expected, because an enum is read as its integer. The value true for weight must be refused as a boolean, and a string inside the nested record must be named item.price, which shows that the path joins directly nested members with a dot.

I leave one behaviour alone on purpose. An integer that matches no enumerator is converted to the enum as it stands, and I see no promise in the record header that this is the intended handling. A test for it would turn an accident into a rule. If the project later decides to reject such values, that decision should bring its own check.

No production code has to change: by my reading of the record header, each expectation follows from the reader and writer as they stand. The test code needs cstdint for the fixed-width unsigned type and limits for the numeric limits. It reuses expectError for the refusals and the same ToJson and FromJson calls as the neighbouring tests. I still have to build it and run the whole suite to confirm the expected texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
   std::array<int, 3> slots{9, 9, 9};
 };
 JSON_RECORD(TestShop, title, list, ratio, counts, slots)
+
+// One enumerator is negative, so an enum handled as an unsigned number does not go unnoticed.
+enum class TestKind { Refund = -1, Coin = 0, Gem = 3 };
+
+// Has the member types that TestShop lacks: an enum, an unsigned integer, a double and a record
+// held directly. The defaults differ from zero here too.
+struct TestOffer {
+  TestKind kind = TestKind::Gem;
+  std::uint32_t stock = 5;
+  double weight = 0.5;
+  TestItem item;
+};
+JSON_RECORD(TestOffer, kind, stock, weight, item)
 
 const std::string kFixtures = std::string(BV_TEST_DIR) + "/framework/fixtures";
 // The one folder SetUp installs; tests that need an override folder or a URL replace the whole
@@ -260,6 +275,30 @@
   expectError([&] { (void)j.get<TestShop>(); }, {R"(member "list[0].id": expected integer, got string)"});
 }
 
+TEST(JsonRecordTest, EnumUnsignedDoubleAndNestedRecordMembersRoundTrip) {
+  TestOffer o;
+  o.kind = TestKind::Refund;
+  o.stock = std::numeric_limits<std::uint32_t>::max();
+  // 2^24 + 1 is the first whole number a float cannot hold, so a detour through float would show.
+  o.weight = 16777217.0;
+  o.item = {1, 100, true};
+  const std::string text = gdk_jsonPlus::ToJson(o);
+  EXPECT_EQ(text, R"({"kind":-1,"stock":4294967295,"weight":16777217.0,"item":{"id":1,"price":100,"sold":true}})");
+  const TestOffer back = gdk_jsonPlus::FromJson<TestOffer>(text);
+  EXPECT_EQ(back.kind, TestKind::Refund);
+  EXPECT_EQ(back.stock, o.stock);
+  EXPECT_EQ(back.weight, o.weight);
+  EXPECT_EQ(back.item.price, 100);
+
+  // Absent members keep their defaults, in the outer record as well as in the nested one.
+  const TestOffer partial = gdk_jsonPlus::FromJson<TestOffer>(R"({"item":{"id":4}})");
+  EXPECT_EQ(partial.kind, TestKind::Gem);
+  EXPECT_EQ(partial.stock, 5u);
+  EXPECT_EQ(partial.weight, 0.5);
+  EXPECT_EQ(partial.item.id, 4);
+  EXPECT_EQ(partial.item.price, 7);
+}
+
 TEST(JsonRecordTest, WrongKindsNameTheMemberAndBothKinds) {
   // `message` is searched for inside the error text, so anything around it does not matter to this
   // test.
@@ -268,17 +307,22 @@
     const char* message;
   };
   // The path is built from member names, list indexes and map keys, as in list[1].id and counts.a;
-  // a wrong top-level value has no member to name. For an int, 2.5 is refused as fractional and
-  // 3000000000 as out of range, being above 2147483647. The number 1 is not taken as a boolean.
+  // a wrong top-level value has no member to name. For an int, 2.5 is refused as fractional, while
+  // 3000000000, also when written as 3e9, and -2147483649 are out of range, the limits being
+  // 2147483647 and -2147483648. The number 1 is not taken as a boolean.
   const Case cases[] = {
       {R"({"title":5})", R"(member "title": expected string, got number)"},
       {R"({"list":[{"id":1},{"id":"2"}]})", R"(member "list[1].id": expected integer, got string)"},
       {R"({"list":[{"price":2.5}]})", R"(member "list[0].price": expected integer, got fractional number)"},
       {R"({"list":[{"price":3000000000}]})", R"(member "list[0].price": expected integer, got number out of range)"},
+      {R"({"list":[{"price":3e9}]})", R"(member "list[0].price": expected integer, got number out of range)"},
+      {R"({"list":[{"price":-2147483649}]})", R"(member "list[0].price": expected integer, got number out of range)"},
       {R"({"list":[{"sold":1}]})", R"(member "list[0].sold": expected boolean, got number)"},
       {R"({"ratio":"fast"})", R"(member "ratio": expected number, got string)"},
       {R"({"counts":{"a":null}})", R"(member "counts.a": expected integer, got null)"},
       {R"({"list":{}})", R"(member "list": expected array, got object)"},
+      {R"({"counts":[1]})", R"(member "counts": expected object, got array)"},
+      {R"({"slots":[1,"2"]})", R"(member "slots[1]": expected integer, got string)"},
       {R"([1,2])", R"(expected object, got array)"},
   };
   for (const auto& c : cases) {
@@ -294,6 +338,42 @@
   ASSERT_EQ(s.list.size(), 1u);
   EXPECT_EQ(s.list[0].price, 3);
   EXPECT_EQ(s.list[0].id, -1);
+}
+
+TEST(JsonRecordTest, IntegerLimitsFillIntegerMembers) {
+  // Both ends of int are accepted, in the second record written as floating-point numbers.
+  auto s = gdk_jsonPlus::FromJson<TestShop>(
+      R"({"list":[{"id":-2147483648,"price":2147483647},{"id":-2147483648.0,"price":2147483647.0}]})");
+  ASSERT_EQ(s.list.size(), 2u);
+  for (const auto& item : s.list) {
+    EXPECT_EQ(item.id, std::numeric_limits<int>::min());
+    EXPECT_EQ(item.price, std::numeric_limits<int>::max());
+  }
+}
+
+TEST(JsonRecordTest, ExtraArrayElementsAreIgnored) {
+  // The fourth element is not even converted, so its wrong kind raises nothing.
+  auto s = gdk_jsonPlus::FromJson<TestShop>(R"({"slots":[1,2,3,"four"]})");
+  EXPECT_EQ(s.slots, (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST(JsonRecordTest, WrongOfferValuesNameTheMember) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // An enum is read as its integer, and the unsigned member ends at 0 and 4294967295.
+  const Case cases[] = {
+      {R"({"kind":"gem"})", R"(member "kind": expected integer, got string)"},
+      {R"({"stock":-1})", R"(member "stock": expected integer, got number out of range)"},
+      {R"({"stock":4294967296})", R"(member "stock": expected integer, got number out of range)"},
+      {R"({"weight":true})", R"(member "weight": expected number, got boolean)"},
+      {R"({"item":{"price":"7"}})", R"(member "item.price": expected integer, got string)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectError([&] { gdk_jsonPlus::FromJson<TestOffer>(c.json); }, {c.message});
+  }
 }
 
 // ---- JSON files from the streaming-assets folders
